The desktop shell tests drag the panel only with RIGHT forbidden or within LEFT, and without a flyout open. They also never ask the panel to go back to its default place. A regression there would pass unnoticed.

Please cover these cases on the real display:
- A panel dragged onto a permitted RIGHT stays there, is found there at the next start, and returns to LEFT once RIGHT is forbidden.
- Recentering undoes a drag, also for the next start and for a hidden panel.
- An open flyout travels with a dragged panel.

The existing drag checks must keep their meaning.

The existing drag steps in panelKeepsToTheAllowedScreens show what this suite already does well. It presses the real pointer on the title strip, moves it, releases it and then reads where the window ends up. The first drag goes onto RIGHT, the venue screen, and expects the panel back inside the 1280x800 of LEFT with its right edge at 1279. The second drag stays within LEFT and expects the panel at 300,380.

Both drags therefore exercise a panel that ends up on LEFT. The opposite outcome matters just as much. If the owner does not forbid RIGHT, a host who drags the panel there should find it where it was dropped. A controller that pulled the panel home too eagerly would still satisfy both existing drags, because each of them expects a place on LEFT.

Two more parts of the controller depend on the place the host chose. recenter() is documented as forgetting the remembered frame and showing the panel at its default place. FlyoutWindow has followParent, which is documented as keeping the flyout under the panel when the panel moves. I want both pinned with real pointer input, since that is the route by which a host reaches them and it goes through actual X move events.

The new cases need four more drags, and today each drag is spelled out as separate xdotool calls with pointer coordinates. The reader has to subtract the grip of 200,20 to know where the panel should land: the pointer target 500,400 is what produces the expected 300,380. Copying that arithmetic into more tests invites mistakes, so I put it in one helper, dragByTitleStrip, next to the other file-local helpers.

The helper takes the window and a list of places for its top-left corner. It reads the window's geometry once, before pressing, and adds the 200,20 grip to every place to get the pointer position. A list is needed because the existing drag onto RIGHT moves in two steps, and I do not want to reduce that to one jump. Taking window corners instead of pointer positions also lets a test use the same point for the drag and for the expectation.

The existing drags must send the same input as before. In the first one the panel stands at 884,8, so the press falls on 1084,28 both now and with the helper. The present pointer moves go to 1400,200 and 1800,300. Expressed as corners these are 1200,180 and 1600,280, and the helper adds 200,20 back to get identical positions. In the second drag the present target 500,400 becomes the corner 300,380. None of the checks after these drags changes.

For the permitted screen I leave allowedScreens unset, which the controller documents as allowing every screen. The panel is dragged by way of 1200,180 to 1600,280. RIGHT starts at x 1280, and a panel 380 wide at 1600 ends well inside its 1920 pixels, so no clamping can disturb the expected place. Under the restricted test the same movement brings the panel back to LEFT; here the expected position is exactly 1600,280.

Staying put is only half of that case, so the test also checks that the place is remembered. It reads the saved origin through PanelPlacement::savedOrigin, the same way the neighbouring test does, and then builds a second controller that should start at 1600,280. I wait for the saved value instead of comparing once, because the position on screen and the write to the settings need not happen in the same step.

The last step starts a third controller on the same settings, this time with RIGHT forbidden. savedFrame is documented as giving no frame when the first screen it meets is not allowed, so the remembered place must not be used. I only require the panel to lie within the LEFT rectangle. Whether it lands at the default corner or is moved just far enough is a finer decision, and this desktop test does not need to fix it.

For recentering, the expected frame is 884,8 with size 380x300. This follows from the documented gaps: 1280 less the right gap of 16 and the width of 380 gives 884, and the top gap gives 8. It is also the frame the existing test expects from a panel with nothing remembered. The test drags the panel to 300,380, calls recenter() and waits for the default frame, so a recentering that does nothing would fail.

Recentering also has to hold after a restart, so the test creates a fresh controller from the same settings and expects the default frame again. I deliberately do not assert that the settings key is empty. The move back to the default place may itself be recorded, and that would be harmless: what a host notices is where the next panel appears, and both outcomes give the same answer.

The third part of that test drags the new panel, hides it and recenters it. The header says that recenter() shows the panel, so a hidden one must become visible as well as move. I wait for the fresh window to be exposed before dragging it, because the pointer press goes through X and needs a mapped window under it.

For the flyout I use the area 12,100 with size 356x32 and content 200 high. With the panel at 884,8 the flyout starts at 896,148: the area's bottom lies 132 below the panel's top, and the gap adds 8. Dragging the panel to 500,108 moves it 384 to the left and 100 down, so the flyout must end at 512,248 and keep its size of 356x200. Its lower edge is then far above the bottom of LEFT, so the limit on available room plays no part.

After that drag the test shows new content of height 120 under the same area and expects the frame 512,248 with size 356x120. Following a panel by adding up movements and computing the place from the panel's current position are probably two separate paths in the controller, and a disagreement between them would show here. I also check that the flyout is still visible after the drag, since matching geometry alone says nothing about that. I keep all of this in separate slots, so that a failure names the behaviour that broke.

@@ -48,8 +48,11 @@
 
     void trayClicksOfEachKind();
     void panelKeepsToTheAllowedScreens();
+    void panelDraggedOntoAnotherAllowedScreen();
+    void recenterUndoesADrag();
     void screensRemovedAndAddedWhileRunning();
     void flyoutUnderThePanel();
+    void flyoutFollowsADraggedPanel();
     void panelTakesNoFocusWhenShown();
     void panelIsOnEveryDesktop();
     void elevatedPanelStaysAboveLaterWindows();
@@ -99,6 +102,20 @@
     QSize m_size;
     QColor m_fill;
 };
+
+// Drags the window by its title strip with the real pointer, so that its top-left corner passes through the
+// given places and is let go at the last one.
+void dragByTitleStrip(const QWidget& window, const QList<QPoint>& corners)
+{
+    const QPoint grip(200, 20); // within the window, clear of its buttons
+    const QPoint start = window.geometry().topLeft() + grip;
+    xdotool({"mousemove", point(start.x()), point(start.y()), "mousedown", "1"});
+    for (const QPoint& corner : corners) {
+        const QPoint at = corner + grip;
+        xdotool({"mousemove", point(at.x()), point(at.y())});
+    }
+    xdotool({"mouseup", "1"});
+}
 
 const QColor groundColor(40, 200, 90);
 
@@ -223,25 +240,71 @@
     QCOMPARE(window->geometry(), QRect(884, 8, 380, 300));
 
     // The host drags the panel by its title strip onto the venue screen: it comes back to LEFT.
-    const QPoint grip = window->geometry().topLeft() + QPoint(200, 20);
-    xdotool({"mousemove", point(grip.x()), point(grip.y()), "mousedown", "1"});
-    xdotool({"mousemove", point(1400), point(200)});
-    xdotool({"mousemove", point(1800), point(300)});
-    xdotool({"mouseup", "1"});
+    dragByTitleStrip(*window, {QPoint(1200, 180), QPoint(1600, 280)});
     QTRY_VERIFY(QRect(0, 0, 1280, 800).contains(window->geometry()));
     QTRY_COMPARE(window->geometry().right(), 1279);
     m_settings->sync();
     QCOMPARE(PanelPlacement::savedOrigin(m_settings->value(key)), std::optional(window->pos()));
 
     // A drag within LEFT is kept, and remembered for the next start.
-    xdotool({"mousemove", point(window->x() + 200), point(window->y() + 20), "mousedown", "1"});
-    xdotool({"mousemove", point(500), point(400)});
-    xdotool({"mouseup", "1"});
+    dragByTitleStrip(*window, {QPoint(300, 380)});
     QTRY_COMPARE(window->pos(), QPoint(300, 380));
     panel.reset();
     auto again = makePanel(QSize(380, 300));
     again->show();
     QCOMPARE(again->panel()->pos(), QPoint(300, 380));
+}
+
+void TestShellOnDesktop::panelDraggedOntoAnotherAllowedScreen()
+{
+    const QPoint onRight(1600, 280);
+    auto panel = makePanel(QSize(380, 300));
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel->panel()));
+    dragByTitleStrip(*panel->panel(), {QPoint(1200, 180), onRight});
+    QTRY_COMPARE(panel->panel()->pos(), onRight);
+    QTRY_COMPARE(PanelPlacement::savedOrigin(m_settings->value(key)), std::optional(onRight));
+
+    // The next start finds the panel where the host left it.
+    panel.reset();
+    panel = makePanel(QSize(380, 300));
+    panel->show();
+    QCOMPARE(panel->panel()->pos(), onRight);
+
+    // A start that may not use RIGHT does not go back there.
+    panel.reset();
+    panel = makePanel(QSize(380, 300));
+    panel->allowedScreens = [](const ScreenInfo& screen) { return screen.name != "RIGHT"; };
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel->panel()));
+    QTRY_VERIFY(QRect(0, 0, 1280, 800).contains(panel->panel()->geometry()));
+}
+
+void TestShellOnDesktop::recenterUndoesADrag()
+{
+    const QRect defaultFrame(884, 8, 380, 300);
+    auto panel = makePanel(defaultFrame.size());
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel->panel()));
+    dragByTitleStrip(*panel->panel(), {QPoint(300, 380)});
+    QTRY_COMPARE(panel->panel()->pos(), QPoint(300, 380));
+    panel->recenter();
+    QTRY_COMPARE(panel->panel()->geometry(), defaultFrame);
+
+    // The next start does not bring the dragged place back.
+    panel.reset();
+    panel = makePanel(defaultFrame.size());
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel->panel()));
+    QCOMPARE(panel->panel()->geometry(), defaultFrame);
+
+    // A hidden panel is shown again, at its default place too.
+    dragByTitleStrip(*panel->panel(), {QPoint(300, 380)});
+    QTRY_COMPARE(panel->panel()->pos(), QPoint(300, 380));
+    panel->panel()->hide();
+    panel->recenter();
+    QTRY_VERIFY(panel->panel()->isVisible());
+    QTRY_COMPARE(panel->panel()->geometry(), defaultFrame);
 }
 
 void TestShellOnDesktop::screensRemovedAndAddedWhileRunning()
@@ -295,6 +358,27 @@
     QVERIFY(!flyout->isVisible());
 }
 
+void TestShellOnDesktop::flyoutFollowsADraggedPanel()
+{
+    const QRect area(12, 100, 356, 32);
+    auto panel = makePanel(QSize(380, 300));
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel->panel()));
+    m_context.panelFlyout->show(area, new Card(QSize(356, 200), Theme::bgRaised));
+    QWidget* flyout = panel->flyout()->window();
+    QVERIFY(QTest::qWaitForWindowExposed(flyout));
+    QCOMPARE(flyout->geometry(), QRect(896, 148, 356, 200));
+
+    dragByTitleStrip(*panel->panel(), {QPoint(700, 60), QPoint(500, 108)});
+    QTRY_COMPARE(panel->panel()->pos(), QPoint(500, 108));
+    QTRY_COMPARE(flyout->geometry(), QRect(512, 248, 356, 200));
+    QVERIFY(flyout->isVisible());
+
+    // New content under the same area hangs where the flyout was carried to.
+    m_context.panelFlyout->show(area, new Card(QSize(356, 120), Theme::bgRaised));
+    QTRY_COMPARE(flyout->geometry(), QRect(512, 248, 356, 120));
+}
+
 void TestShellOnDesktop::panelTakesNoFocusWhenShown()
 {
     QWidget other;
